The navigation tables depend on two rules that only comments state. The number in a numbered menu's caption has to follow the entry's place, and a form should not be listed in both the volume menu and the weight menu, because its way back would then depend on search order. Breaking either rule compiles today and leaves a wrong number or a wrong back control. A mistake of either kind should stop the build. Each menu's name, entries and back behaviour should also be described together in one place. Menu contents and back targets must stay as they are.

The navigation data is a set of constexpr tables of MenuEntry, and two functions read them. menuEntries compares the requested name with five menu constants and returns the matching table, or an empty span. backTarget calls opensFrom on kVolumeEntries, then on kWeightEntries, and falls back to kMainMenu. The knowledge about a menu is therefore spread out: its entries are in one table, its name is tied to them in an if statement, and whether forms return to it depends on a second if statement in another function.

The weak point is that the tables carry rules which only prose protects. The comment above kMainEntries says that the order gives both the row on screen and the number key, so the number in a caption has to follow its place. The comment above backTarget says that searching the volume table first would matter only for a target listed in both tables, and that none is now. Both statements are about the current data, and nothing in this code notices when an edit makes them false.

The first rule is easy to break. The first two main entries are captioned "1、体积计算" and "2、重量计算". If someone swaps the Label14 and Label3 rows and forgets the texts, the code compiles and the first row reads 2 while its place is 1. With the check in place, numbersFollowOrder parses 2 from the first caption, compares it with place 1 and returns false, so the static_assert fails and its message names the kind of mistake.

The second rule fails more quietly. Today "球冠重量计算" is not found in the volume table but is found in the weight table, so backTarget returns kWeightMenu. If the same target were also added to kVolumeEntries, the present code would return kVolumeMenu, even for a user who came from the weight menu. Under the new code, wayBack would also find the volume menu first, but formsComeBack would then see that an entry of the weight menu does not lead back to that menu, and the build would stop.

All the data is already constexpr, so compile time is the natural moment for these checks. A unit test could hold the same rules, but it would report a mistake only after a build and a run, and it would sit away from the table being changed. A check at program start would be worse, since it would turn a typing mistake in constant data into a failure for the user. static_assert costs nothing at run time and speaks up in the file where the mistake is made.

The checks need to know which rules apply to which menu, and that is the reason for kMenus. Each MenuSpec holds the name, the entries, a numbered flag and a takesBack flag. I could write a separate assertion after each table instead, but whoever adds a menu would then have to remember the assertion as well as the branches in the two functions. With one list, a new menu is described in one row, and that row serves the lookup, the way back and the checks alike.

The flags have to reproduce today's behaviour exactly. Only the volume and weight menus are marked takesBack, because those are the two tables that backTarget searches now. The insulation and heating menus stay unmarked, so "管子绝热包扎计算" still goes back to kMainMenu. This may look like an oversight, but the header documents that all forms other than the volume and weight calculators return to the main menu, so I keep it. The main menu needs no mark either, because it is the fallback for any name that is not found.

The search itself moves into a constexpr helper, wayBack, and backTarget only returns its result. The header declares backTarget without constexpr, so I cannot call it in a static_assert without touching the header. Having formsComeBack call the same helper also means that the check exercises the search that runs in the program, rather than a second version of it that could drift. The volume row stays before the weight row in kMenus, so the search order is unchanged too.

The caption parser has a few details to get right. Some captions are padded, such as "  1、管子绝热包扎计算", so spaces before the first digit are skipped. Parsing stops at the first character that is neither such a space nor a digit, which is the separator after the number, and the loop accumulates digits, so a two-digit number is read whole. The comparisons with '0' and '9' reject the bytes of the Chinese text whether char is signed or not. Image1 has an empty caption and takes no number, so an empty caption neither fails nor advances the place. A numbered menu with a caption lacking its number yields 0, which never equals a place and therefore fails.

For callers nothing should change. menuEntries still returns spans over the same static tables, so the loops that build the menus get the same entries in the same order, and an unknown name still gives an empty span. backTarget still returns one of the three names it returns now. The range loops compare string_view values exactly as before, so a target still has to match to the letter. Four comments need new wording, because they describe the old search or the absence of a check.

The existing navigation tests already compare back targets with expected menus and pin the sizes of the four sub-menus, so they cover the move to kMenus. A useful extra case would be an unknown name, which must give no entries and the main menu as its way back. The assertions need no run-time test of their own, since every build evaluates them. By hand, I would swap two numbered rows and then list one weight target in the volume table, to confirm that each mistake stops the compiler with the right message.

@@ -1,7 +1,7 @@
 /*
  * Holds the menus' entries as constant tables and answers two questions from them: what a menu
  * contains, and which menu a form goes back to. The way back is not stored but found by searching
- * the volume and weight tables for the form's name, so moving an entry between those two also
+ * the menus marked takesBack for the form's name, so moving an entry between those menus also
  * moves its way back. Names are compared exactly, so a target must match the registered form name
  * to the letter.
  */
@@ -16,7 +16,7 @@
 namespace {
 
 // The order gives both the row on screen and the number key, so the number written in a caption
-// has to follow its place. Image1 has an empty caption and takes no number.
+// has to follow its place (checked below). Image1 has an empty caption and takes no number.
 constexpr MenuEntry kMainEntries[] = {
     {"Label14", KV_TR("Kelvaro", "1、体积计算"), kVolumeMenu},
     {"Label3", KV_TR("Kelvaro", "2、重量计算"), kWeightMenu},
@@ -62,7 +62,7 @@
     {"Command12", KV_TR("Kelvaro", "  球 冠  重量计算"), "球冠重量计算"},
 };
 
-// backTarget does not search this table or the heating one, so the forms opened from them go back
+// This menu and the heating one are not marked takesBack, so the forms opened from them go back
 // to the main menu.
 constexpr MenuEntry kInsulationEntries[] = {
     {"Label2", KV_TR("Kelvaro", "  1、管子绝热包扎计算"), "管子绝热包扎计算"},
@@ -74,30 +74,72 @@
     {"Label3", KV_TR("Kelvaro", "  2、用热媒油加热货油"), "货油加热系统计算热油"},
 };
 
-template <std::size_t N>
-bool opensFrom(std::string_view form, const MenuEntry (&entries)[N]) {
-  return std::any_of(std::begin(entries), std::end(entries),
-                     [&](const MenuEntry& e) { return e.target == form; });
+struct MenuSpec {
+  std::string_view name;
+  std::span<const MenuEntry> entries;
+  bool numbered;   // the captions carry the number of their place
+  bool takesBack;  // the forms opened from this menu go back to it
+};
+
+// Every menu, each in one row. The main menu needs no takesBack: it is the way back of any form
+// that the marked menus do not open.
+constexpr MenuSpec kMenus[] = {
+    {kMainMenu, kMainEntries, true, false},
+    {kVolumeMenu, kVolumeEntries, false, true},
+    {kWeightMenu, kWeightEntries, false, true},
+    {kInsulationMenu, kInsulationEntries, true, false},
+    {kHeatingMenu, kHeatingEntries, true, false},
+};
+
+// Does the work of backTarget, at compile time too, so that the check below runs the same search.
+constexpr std::string_view wayBack(std::string_view form) {
+  for (const MenuSpec& menu : kMenus)
+    for (const MenuEntry& e : menu.entries)
+      if (menu.takesBack && e.target == form) return menu.name;
+  return kMainMenu;
 }
+
+// Whether the captions of a numbered menu count 1, 2, 3 and so on. Spaces may stand before the
+// number, and an empty caption is passed over.
+constexpr bool numbersFollowOrder(const MenuSpec& menu) {
+  int place = 0;
+  for (const MenuEntry& e : menu.entries) {
+    int number = 0;
+    for (const char c : e.caption) {
+      if (c == ' ' && number == 0) continue;
+      if (c < '0' || c > '9') break;
+      number = number * 10 + (c - '0');
+    }
+    if (menu.numbered && !e.caption.empty() && number != ++place) return false;
+  }
+  return true;
+}
+
+// Whether each form opened from a takesBack menu goes back to that very menu.
+constexpr bool formsComeBack(const MenuSpec& menu) {
+  return !menu.takesBack ||
+         std::all_of(menu.entries.begin(), menu.entries.end(),
+                     [&](const MenuEntry& e) { return wayBack(e.target) == menu.name; });
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), numbersFollowOrder),
+              "a caption's number differs from its place in the menu");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), formsComeBack),
+              "a form is listed in two menus marked takesBack");
 
 }  // namespace
 
 // The spans view static tables and stay valid for the whole run.
 std::span<const MenuEntry> menuEntries(std::string_view menu) {
-  if (menu == kMainMenu) return kMainEntries;
-  if (menu == kVolumeMenu) return kVolumeEntries;
-  if (menu == kWeightMenu) return kWeightEntries;
-  if (menu == kInsulationMenu) return kInsulationEntries;
-  if (menu == kHeatingMenu) return kHeatingEntries;
+  for (const MenuSpec& m : kMenus)
+    if (m.name == menu) return m.entries;
   return {};
 }
 
-// The volume table is searched first, which would matter only for a target listed in both; none is
-// now. A name found in neither, even an unknown one, gives the main menu.
+// No form is listed in two of the menus searched, so their order does not matter. A name found in
+// none of them, even an unknown one, gives the main menu.
 std::string_view backTarget(std::string_view form) {
-  if (opensFrom(form, kVolumeEntries)) return kVolumeMenu;
-  if (opensFrom(form, kWeightEntries)) return kWeightMenu;
-  return kMainMenu;
+  return wayBack(form);
 }
 
 }  // namespace kelvaro
